The microphone list of the voice popup is read when the popup opens and is not read again while it stays open. A microphone plugged in later is missing, and one pulled out stays listed while the level meter's test keeps running. The open popup should follow such changes within a few seconds. The stored microphone stays chosen even when its row moves. If it is gone, the popup shows the one a recording would take, without overwriting the choice. With no microphone left, listening ends and the meter rests. An opened drop-down must not change under the mouse.

The list is built in `FillMicList`, which asks `Tarquo_GetAudioDevs` once and puts the names into `m_micCombo`. `showEvent` calls it, and `OnCreateTip` only connects the combo's `activated` signal to `OnMicChange`. In these lines nothing looks at the devices again until the popup is next shown, so the list is a snapshot of the moment of opening.

A stale list does more harm than a missing entry, because the row is also the device number. `StartCheck` passes the combo's current index straight to `Tarquo_StartCheckSound`. The engine's header says that slot i of the device list is the device id of microphone i. Once a device appears or disappears in front of the chosen one, the same row means another microphone.

The stored choice has the same weakness, since it is a name plus an index. `ChooseMicrophone` prefers an entry where both match, and otherwise takes the first entry that matches either. Suppose "Headset" is stored with index 1 and the list is "Built-in", "Headset". If "Webcam" is plugged in and takes row 0, index 1 is now "Built-in", and that row wins because it is reached before "Headset" at row 2. Showing the new names is therefore not enough: the stored index has to move with the microphone.

The engine offers no notification of device changes in its interface, only the enumeration, so I poll. A `QTimer` owned by the popup looks every 2000 ms. That is quick enough for someone who has just pushed in a plug. The enumeration already runs on the UI thread when the popup opens. How long it takes when the sound server does not answer still has to be checked, because the call now repeats.

The timer runs only while the popup is shown: `showEvent` starts it and `hideEvent` stops it. I create it in `OnCreateTip` and find it again by object name, which keeps the class declaration as it is. If a show arrives before the controls exist, no timer is found and nothing starts. That matches `FillMicList`, which returns early without a combo. I start the timer before `FillMicList`, because that call can end in an error message, and a hide during the message must find the timer already running so that it can stop it.

The simplest handler would call `FillMicList` on every difference. I decide against that because `FillMicList` ends in `OnMicChange`, which stores whatever row was chosen. A headset unplugged for a moment would then lose its place to the replacement for good. Refilling also restarts the level test even when the change concerns some other device.

Instead, the handler compares the connected names with the listed ones and returns at once when they are equal. When they differ, `FollowMicrophone` looks for the stored name, preferring the stored row if the name still stands there. If the name is found at another row, only the index is written. In the "Webcam" example the present code keeps showing two rows and testing device 1. The new code lists three rows, stores index 2, selects "Headset" and restarts the test on device 2.

If the stored name is gone, the row comes from `ChooseMicrophone` and nothing is written. With "Headset" and index 1 stored, unplugging it leaves "Built-in" alone, and neither the index nor the name matches, so the rule falls back to row 0. The popup shows and tests "Built-in". When "Headset" returns at row 1, name and index both match and it is chosen again. This holds for as long as the popup stays open. A later opening goes through `FillMicList` and stores its result as it does today, and I leave that alone.

The settings may also refuse. If the stored choice cannot be read, the popup follows the name it was showing, or takes the first row if that name has gone, and stores nothing. If the moved index cannot be written, the row again comes from `ChooseMicrophone` with the old values, so the list still shows what those settings select. I raise no error message in that case, because the teacher has not asked for anything at that moment.

An open drop-down needs care, because rebuilding it would move rows under the mouse. The handler does nothing while the combo's view is visible and looks again on a later tick. A choice made from such an old list stores the right name with a possibly outdated index. The next tick after the drop-down closes finds the name at its real row, corrects the index and moves the test there.

The level test is restarted only when it has to be. If the chosen row and its name are both unchanged and a test is running, it continues, so plugging in a microphone at the end of the list does not interrupt the meter. Otherwise `StartCheck` runs. Today it returns before `StopCheck` when no row is selected, which would leave a test running on a device that has vanished. I swap the two, so with an empty list the old test ends and no new one begins. `FillMicList` has the same hole when there is no device to choose, and it now stops the test there too.

When no test is running afterwards, the meter must not keep its last level. Setting it directly is not quite safe, because levels posted by the engine's thread may still be queued and would raise the bar again with nothing to lower it. I queue the reset with `platform::PostCall`, so it runs after the levels that are already waiting.

The enumeration, the listing of the combo's rows and the reading of the stored choice are now each needed in two places, so I move them into file-local helpers. `FillMicList` and `StoredMicrophone` use them with the same results as before, including the trimmed index and -1 for an empty one. One limit remains: a microphone pulled out and pushed back between two ticks leaves the names equal, so it goes unnoticed.

A test should show the popup over a replaceable device list and let the timer fire after each change. It should pin down the inserted device with the index stored as 2, and the unplugged and returned headset with the stored name untouched throughout. It should also cover an emptied list, where `Listening()` is false and the meter is at `MIC_LEVEL_MIN`, and an open drop-down that keeps its rows until it closes. A last case should check that a new entry at the end leaves the running test alone.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +29,74 @@
     if (chosen == -1) chosen = usb != -1 ? usb : 0;
     return chosen;
 }
+
+namespace {
+
+// How often the open popup looks for microphones plugged in or out, in ms.
+constexpr int kMicWatchMs = 2000;
+
+QString MicWatchName() { return QStringLiteral("micWatch"); }
+
+// The timer of that look; null until the popup has its controls.
+QTimer* MicWatchOf(const QObject* tip) {
+    return tip->findChild<QTimer*>(MicWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The microphones there are now, in the engine's device order.
+QStringList ConnectedMicrophones() {
+    char names[CVoiceParaTip::kMaxMicrophones][TARQUO_NAME_LEN] = {};
+    const int count = Tarquo_GetAudioDevs(names, CVoiceParaTip::kMaxMicrophones);
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << QString::fromUtf8(names[i]);
+    return list;
+}
+
+// The microphones the drop-down lists, row by row.
+QStringList ListedMicrophones(const QComboBox& combo) {
+    QStringList list;
+    for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
+    return list;
+}
+
+// The stored choice; row -1: none stored.
+struct MicChoice {
+    QString name;
+    int row = -1;
+};
+
+// Nothing when the choice cannot be read.
+std::optional<MicChoice> ReadMicChoice() {
+    const SettingRead<QString> name = GetSettings().Read(setting::MicrophoneName);
+    const SettingRead<QString> index = GetSettings().Read(setting::MicrophoneIndex);
+    if (!name || !index) return std::nullopt;
+    const QString i = index.Value().trimmed();
+    return MicChoice{name.Value(), i.isEmpty() ? -1 : i.toInt()};
+}
+
+// Where the microphone of that name stands: at `row` if it is still there, else its first row;
+// -1 when it is gone.
+int RowOfMicrophone(const QStringList& names, const QString& name, int row) {
+    if (name.isEmpty()) return -1;
+    if (row >= 0 && row < names.size() && names[row] == name) return row;
+    return int(names.indexOf(name));
+}
+
+// The row to show once the microphones have changed to `names`; -1 for none. The stored
+// microphone is followed to its new row, which is stored. One that is gone stays stored, so that
+// it is chosen again when it comes back; until then the row is the one a recording will use.
+int FollowMicrophone(const QStringList& names, const QString& shownName, int shownRow) {
+    if (names.isEmpty()) return -1;
+    const std::optional<MicChoice> stored = ReadMicChoice();
+    // The choice is not known: the microphone shown is followed, and nothing is stored.
+    if (!stored) return std::max(0, RowOfMicrophone(names, shownName, shownRow));
+    const int row = RowOfMicrophone(names, stored->name, stored->row);
+    if (row >= 0 && row != stored->row && GetSettings().Write(setting::MicrophoneIndex, QString::number(row)))
+        return row;
+    // Nothing to store, or not stored: what the settings choose as they are.
+    return ChooseMicrophone(names, stored->name, stored->row);
+}
+
+}  // namespace
 
 CVoiceParaTip::CVoiceParaTip(ZBSkinLoader* loader)
     : CVirtualTip(QStringLiteral("CVoiceParaTip"), loader),
@@ -45,6 +114,28 @@
     m_micCombo->setEditable(true);
     m_micCombo->setInsertPolicy(QComboBox::NoInsert);
     connect(m_micCombo, &QComboBox::activated, this, [this] { OnMicChange(); });
+    // Follows microphones plugged in or out; runs from a show of the popup to its hide.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(MicWatchName());
+    watch->setInterval(kMicWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // An open drop-down keeps its rows under the mouse; a later turn looks again.
+        if (m_micCombo->view()->isVisible()) return;
+        const QStringList names = ConnectedMicrophones();
+        if (names == ListedMicrophones(*m_micCombo)) return;
+        const QString shown = m_micCombo->itemText(m_micInUse);
+        const int row = FollowMicrophone(names, shown, m_micInUse);
+        const bool same = row >= 0 && row == m_micInUse && names[row] == shown;
+        m_micCombo->clear();
+        m_micCombo->addItems(names);
+        FitToTexts();
+        m_micCombo->setCurrentIndex(row);
+        m_micInUse = row;
+        // A running test of the same device goes on undisturbed.
+        if (!same || !m_hCheck) StartCheck();
+        // Nothing to listen to: the meter rests, after the levels that are still queued.
+        if (!m_hCheck) platform::PostCall(this, [this] { m_levelMeter->setValue(MIC_LEVEL_MIN); });
+    });
     m_levelMeter = new QProgressBar(this);
     platform::SetControlId(m_levelMeter, kLevelMeter);
     m_levelMeter->setGeometry(450, 4, 200, 20);
@@ -78,10 +169,7 @@
 void CVoiceParaTip::FillMicList() {
     if (!m_micCombo) return;
     m_micCombo->clear();
-    char names[kMaxMicrophones][TARQUO_NAME_LEN] = {};
-    const int count = Tarquo_GetAudioDevs(names, kMaxMicrophones);
-    QStringList list;
-    for (int i = 0; i < count; ++i) list << QString::fromUtf8(names[i]);
+    const QStringList list = ConnectedMicrophones();
     m_micCombo->addItems(list);
     // Fitted to the names now, before the popup is first drawn, rather than in the turn after.
     FitToTexts();
@@ -94,19 +182,19 @@
         return;
     }
     m_micInUse = *chosen;
-    if (*chosen < 0) return;
+    if (*chosen < 0) {
+        // No microphone: the test of one that was there ends.
+        StopCheck();
+        return;
+    }
     m_micCombo->setCurrentIndex(*chosen);
     OnMicChange();
 }
 
 std::optional<int> CVoiceParaTip::StoredMicrophone() const {
-    const SettingRead<QString> name = GetSettings().Read(setting::MicrophoneName);
-    const SettingRead<QString> index = GetSettings().Read(setting::MicrophoneIndex);
-    if (!name || !index) return std::nullopt;
-    const QString i = index.Value().trimmed();
-    QStringList list;
-    for (int n = 0; n < m_micCombo->count(); ++n) list << m_micCombo->itemText(n);
-    return ChooseMicrophone(list, name.Value(), i.isEmpty() ? -1 : i.toInt());
+    const std::optional<MicChoice> stored = ReadMicChoice();
+    if (!stored) return std::nullopt;
+    return ChooseMicrophone(ListedMicrophones(*m_micCombo), stored->name, stored->row);
 }
 
 void CVoiceParaTip::OnMicChange() {
@@ -129,8 +217,9 @@
 
 void CVoiceParaTip::StartCheck() {
     const int s = m_micCombo->currentIndex();
+    // Also without a microphone to test: the one tested before is gone then.
+    StopCheck();
     if (s < 0) return;
-    StopCheck();
     QThread::yieldCurrentThread();
     // Only a started test leaves a handle to stop later.
     TarquoSoundCheck check = nullptr;
@@ -153,11 +242,14 @@
 void CVoiceParaTip::showEvent(QShowEvent* e) {
     CVirtualTip::showEvent(e);
     m_bShown = true;
+    // Before the list is filled: that may show an error, and a hide meanwhile stops the watch.
+    if (QTimer* watch = MicWatchOf(this)) watch->start();
     FillMicList();
 }
 
 void CVoiceParaTip::hideEvent(QHideEvent* e) {
     m_bShown = false;
+    if (QTimer* watch = MicWatchOf(this)) watch->stop();
     StopCheck();
     CVirtualTip::hideEvent(e);
 }
